The footer tests treat a board's name and its telephone number unevenly. Only the name is set to a text that fills all 13 bytes, and an empty value is tried only in both variables at once. A 14-byte text is refused only as a name, and no refusal covers a value with "@". A mistake in the handling of one variable could therefore go unnoticed. Please cover both variables alike: short, full and empty values, the built-in texts given as values, and a refusal for each footer rule that names the right variable. Existing checks stay.

A run takes its footer from two variables, and footerInForce receives their values as two pointers, each null where its variable is not set. The two parameters have the same type and each text is held to the same footer rules, so the likely mistakes are mix-ups: a text in the wrong member, a flag set from the wrong pointer, or a refusal that names the wrong variable. Tests catch such mistakes only if they put the same kinds of value through both sides.

The present table does this only in part. "Night Owl BBS", which fills all 13 bytes, is set as the name while the telephone is unset. "555-0199", which needs five blanks, is set as the telephone while the name is unset. So when one variable is set alone, the name is tried only with a full text and the telephone only with a short one. I want the opposite pairing as well: "Owl BBS" as the name, which has 7 bytes and gains six blanks, and "1-555-0199 x2" as the telephone, which has exactly 13 bytes and gains none.

The empty value has a clearer gap. The present row passes "" for both, and expects two texts of 13 blanks and two true flags. That result is symmetric, so it would look the same if the code took one flag from the other variable's pointer. With "" and nullptr the expected result is no longer symmetric: the name becomes 13 blanks with nameFromEnvironment true, while the telephone stays built.phone with phoneFromEnvironment false. The mirrored row expects built.name, 13 blanks, false and true. The header states that an empty value is set, so both expectations follow from the contract.

I also want a row with two ordinary values that differ, "Owl" and "555-0199". It expects "Owl" with ten blanks in the name and "555-0199" with five in the phone. It shows plainly that two present values each reach their own place, using texts of different lengths that nobody can confuse in a failure message.

The built-in pair deserves the same treatment. The present test checks that both texts have kFooterTextBytes bytes and that footerRuleBroken returns an empty string for them. It follows that a sysop who sets a variable to a built-in text should get that text back unchanged, since there is nothing to pad and nothing to refuse. The flags must still be true, because the value then comes from the environment even though it equals the default. Code that compared texts instead of testing the pointer would get this wrong. Passing the pair the other way round as well puts each text through the other variable. I take both texts from builtInFooter, so the expectations hold for whichever pair is configured, and c_str() is safe because the rules already exclude a zero byte.

For refusals, the present test gives "Night Owl BBS!" as the name with the telephone unset, and expects a line naming ZELVIK_BOARD_NAME and a length of 14 bytes. I need the same rule for the telephone too. For example, footerInForce(nullptr, "555-0199 ext 1") should give "zelvik: ZELVIK_BOARD_PHONE: is 14 bytes long; the bulletin's footer has room for 13" followed by a line feed. No current check asks for that.

There are three ways to break a rule: too many bytes, a byte outside printable ASCII, and "@". One value for each is enough here, because the limits themselves are a matter for footerRuleBroken and its own table. I choose "555-0199 ext 1" with 14 bytes, "Owl\tBBS" with a tab as byte 4, reported as 0x09, and "Owl @CLS@", whose first "@" is byte 5.

The other variable matters as well, since a refusal must point at the value at fault and not at its neighbour. I therefore combine each broken value with an unset neighbour, an empty one and "Night Owl BBS", which passes. That gives nine combinations, each tried in both positions. Nested loops say this more compactly than eighteen written calls, and the failure message shows both values. I leave out two broken values at once, because the header describes the detail line of a single value and what happens with two would still have to be checked.

The expected line has the same frame each time, so a small helper in the test builds it from the variable's name and the broken rule. I do not want to compute the rule text with footerRuleBroken, because an error in that text would then appear on both sides of the comparison. The helper can take kBoardNameVariable and kBoardPhoneVariable from the header, since the existing refusal test writes the names out literally and so keeps their spelling fixed.

Calling footerInForce directly also remains the right approach. Setting real variables would make the cases depend on the process that runs the tests, which the comment above the first test explicitly avoids. Only the coverage grows: the program's behaviour does not change, and the checks that exist keep their values and their messages.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The refusal of a run whose `variable` holds a value that breaks a rule, told as `broken`.
+std::string refusalOf(const std::string& variable, const std::string& broken) {
+  return "zelvik: " + variable + ": " + broken + "\n";
+}
 
 // The values go straight to footerInForce, so the cases do not depend on the variables of the
 // process that runs the tests.
@@ -23,8 +28,16 @@
       {nullptr, nullptr, built, false, false},
       {"Night Owl BBS", nullptr, {"Night Owl BBS", built.phone}, true, false},
       {nullptr, "555-0199", {built.name, "555-0199     "}, false, true},
+      // The other way round: a short name, and a telephone number that fills all 13 bytes.
+      {"Owl BBS", nullptr, {"Owl BBS      ", built.phone}, true, false},
+      {nullptr, "1-555-0199 x2", {built.name, "1-555-0199 x2"}, false, true},
+      // With both set, each goes to its own place.
+      {"Owl", "555-0199", {"Owl          ", "555-0199     "}, true, true},
       // Set but empty is set: all blanks, as an empty build option gives.
       {"", "", {"             ", "             "}, true, true},
+      // One empty value leaves the other text built in.
+      {"", nullptr, {"             ", built.phone}, true, false},
+      {nullptr, "", {built.name, "             "}, false, true},
       // Blanks of the sysop's own are kept as they stand.
       {"  BBS  ", " 1", {"  BBS        ", " 1           "}, true, true},
   };
@@ -49,6 +62,23 @@
   EXPECT_EQ(built.phone.size(), kFooterTextBytes);
   EXPECT_EQ(footerRuleBroken(built.name), "");
   EXPECT_EQ(footerRuleBroken(built.phone), "");
+}
+
+// A built-in text is a full one that keeps the rules, so either variable gives it back as it is.
+// It counts as the environment's all the same.
+TEST(FooterInForce, TheBuiltInTextsComeBackUnchangedFromEitherVariable) {
+  const Footer built = builtInFooter();
+  const FooterInForce same = footerInForce(built.name.c_str(), built.phone.c_str());
+  EXPECT_EQ(same.footer.name, built.name);
+  EXPECT_EQ(same.footer.phone, built.phone);
+  EXPECT_TRUE(same.nameFromEnvironment);
+  EXPECT_TRUE(same.phoneFromEnvironment);
+  EXPECT_EQ(same.refusal, "");
+
+  const FooterInForce swapped = footerInForce(built.phone.c_str(), built.name.c_str());
+  EXPECT_EQ(swapped.footer.name, built.phone);
+  EXPECT_EQ(swapped.footer.phone, built.name);
+  EXPECT_EQ(swapped.refusal, "");
 }
 
 TEST(FooterRules, AllowThirteenBytesOfPrintableAsciiButTheCodeSign) {
@@ -79,6 +109,32 @@
   for (const Case& c : kCases) EXPECT_EQ(footerRuleBroken(c.text), c.broken) << c.text;
 }
 
+// One value for each rule, put to both variables: the limits of the rules are footerRuleBroken's.
+TEST(FooterInForce, EachRuleIsRefusedInEitherVariableWhateverPassesInTheOther) {
+  struct Case {
+    const char* value;
+    const char* broken;
+  };
+  const Case kCases[] = {
+      {"555-0199 ext 1", "is 14 bytes long; the bulletin's footer has room for 13"},
+      {"Owl\tBBS",
+       "byte 4 is 0x09; the bulletin's footer shows only printable ASCII (0x20 to 0x7E)"},
+      {"Owl @CLS@",
+       "byte 5 is \"@\", which the board takes as the start of a colour or control code"},
+  };
+  // The other variable is not set, set but empty, or set to a text that keeps the rules.
+  const char* const kOthers[] = {nullptr, "", "Night Owl BBS"};
+  for (const Case& c : kCases) {
+    for (const char* other : kOthers) {
+      const std::string what = std::string(c.value) + " beside " + (other ? other : "(unset)");
+      EXPECT_EQ(footerInForce(c.value, other).refusal, refusalOf(kBoardNameVariable, c.broken))
+          << what;
+      EXPECT_EQ(footerInForce(other, c.value).refusal, refusalOf(kBoardPhoneVariable, c.broken))
+          << what;
+    }
+  }
+}
+
 TEST(FooterInForce, AValueThatBreaksARuleIsTheRefusalNamingItsVariable) {
   EXPECT_EQ(footerInForce("Night Owl BBS!", nullptr).refusal,
             "zelvik: ZELVIK_BOARD_NAME: is 14 bytes long; the bulletin's footer has room for 13\n");
